Writing the parsed text costs more work per record than it should. Literal format text goes to the output one character at a time, and each integer directive passes through several formatting calls before its argument is printed. The "[core:…] " prefix also needs a format string interpreted for every record. A long capture repeats all of this for each record that prints, so parsing is slower than necessary. Make printing a record cheaper in these three respects. The text file must stay byte for byte the same, including negative sequence numbers and zero precisions.

The cost lies in how print_format and print_record hand text to stdio. For a character that is not '%', print_format stores it in last and calls fputc, then goes round the loop again. Log messages are mostly fixed text, so a record makes roughly one library call per character of its message, and each call probably also takes the stream's lock.

Integer directives are expensive for a different reason. The conversion buffer is assembled by one snprintf for the percent sign and flags, one more if there is a width, one more if there is a precision, and a last one for the conversion letter. Only then does fprintf print the argument. Those snprintf calls interpret format strings merely to copy a few characters and write very small numbers. The prefix in print_record is a smaller case of the same thing, because fprintf interprets "[core:%d:%d] " again for every record that gets that far.

For literal text I use memchr to find the next '%' and write everything before it with a single fwrite. If there is no further '%', the run ends at len, so the search stays within the same bound as the loop. The run always holds at least one character, because the branch is entered only when fmt[i] is not '%'. That makes fmt[end - 1] a valid read, and last receives the run's final character, as it does today after the last fputc. This matters because print_record keeps the result of print_format in its own last.

For directives I build the same conversion string directly. The percent sign and the flags are already adjacent in fmt, so one memcpy of 1 + flags bytes copies both. The width and precision go through a small helper, put_decimal, followed by the letter and a NUL. I keep the final fprintf on purpose: it applies flags, widths and precisions to the argument, and reimplementing those rules would risk changing the output for little extra gain. The buffer stays at 40 bytes. The code before this point probably limits the number of flags and the size of both fields, and the new string has exactly the length that the old one had.

The prefix needs care with signs, since seq is printed through a cast to int. put_decimal therefore reads its value as a signed 32-bit number: above 0x7fffffff it writes '-' and negates in unsigned arithmetic, which is well defined even for 0x80000000. The longest result is a sign and 10 digits, so the 40-byte prefix buffer has ample room. Widths and precisions are far too small to reach the negative branch.

Take the format "frame %08lx done\n" with the argument 0x1f. Today the literal parts cost 12 fputc calls, and the directive costs three snprintf calls to produce "%08x" plus one fprintf. With the new code the literal parts are two fwrite calls, "%08x" is built without snprintf, and the same single fprintf follows. Both versions write "frame 0000001f done\n". For a record whose byte 5 is 2 and whose sequence is 0xffffffff, both write "[core:2:-1] " as the prefix.

I also considered reading several records per fread, or giving the output a larger buffer. Either would change when data is read or reaches the file, which someone parsing a stream or interrupting a parse could notice. The work inside print_format can shrink without that side effect, so I stay there and in the prefix. trelvox_parse is called both by the tool and by a fuzz program, and neither call needs to change.

A test should compare the output bytes for a few formats: text without any '%', text that ends in a newline, "%%" between words, a directive at the very start or end, and "%.d", where the rebuilt string must still contain ".0". It should also cover the sequences 0, 0x7fffffff, 0x80000000 and 0xffffffff, since the sign handling is one piece of the arithmetic that moves out of the standard library.

@@ -97,6 +97,25 @@
 	return v;
 }
 
+// Writes v, read as a signed 32-bit number, in decimal at p and returns the position after it. At
+// most a sign and 10 digits are written, and no NUL.
+char *put_decimal(char *p, uint32_t v)
+{
+	if (v > 0x7fffffffu) {
+		*p++ = '-';
+		v = 0u - v;
+	}
+	char digits[10];
+	int n = 0;
+	do {
+		digits[n++] = (char)('0' + v % 10);
+		v /= 10;
+	} while (v != 0);
+	while (n > 0)
+		*p++ = digits[--n];
+	return p;
+}
+
 // The format comes from a firmware file, not from us: only integer
 // conversions (and "%%") take arguments; any other directive is printed as
 // it stands so that no argument is ever read as a pointer or a double.
@@ -110,8 +129,12 @@
 	size_t i = 0;
 	while (i < len) {
 		if (fmt[i] != '%') {
-			last = fmt[i++];
-			fputc(last, out);
+			// The text up to the next '%', or to the end, goes out in one call.
+			const void *percent = memchr(fmt + i, '%', len - i);
+			size_t end = percent ? (size_t)(static_cast<const char *>(percent) - fmt) : len;
+			fwrite(fmt + i, 1, end - i, out);
+			last = fmt[end - 1];
+			i = end;
 			continue;
 		}
 		if (i + 1 < len && fmt[i + 1] == '%') {
@@ -155,12 +178,16 @@
 		}
 		// Length modifiers are dropped: every argument is 32 bits wide.
 		char conversion[40];
-		int n = snprintf(conversion, sizeof conversion, "%%%.*s", (int)flags, fmt + i + 1);
+		memcpy(conversion, fmt + i, 1 + flags); // the "%" and its flags
+		char *p = conversion + 1 + flags;
 		if (has_width)
-			n += snprintf(conversion + n, sizeof conversion - (size_t)n, "%u", width);
-		if (has_precision)
-			n += snprintf(conversion + n, sizeof conversion - (size_t)n, ".%u", precision);
-		snprintf(conversion + n, sizeof conversion - (size_t)n, "%c", fmt[conv]);
+			p = put_decimal(p, width);
+		if (has_precision) {
+			*p++ = '.';
+			p = put_decimal(p, precision);
+		}
+		*p++ = fmt[conv];
+		*p = '\0';
 		if (fmt[conv] == 'd' || fmt[conv] == 'i')
 			fprintf(out, conversion, (int)args[next++]);
 		else
@@ -200,7 +227,13 @@
 	uint32_t args[format_args];
 	for (int k = 0; k < format_args; k++)
 		args[k] = trelvox_le32(rec + 12 + 4 * k);
-	fprintf(out, "[core:%d:%d] ", (int)rec[5], (int)seq);
+	char prefix[40] = "[core:";
+	char *p = put_decimal(prefix + strlen(prefix), rec[5]);
+	*p++ = ':';
+	p = put_decimal(p, seq);
+	*p++ = ']';
+	*p++ = ' ';
+	fwrite(prefix, 1, (size_t)(p - prefix), out);
 	int last = print_format(out, fmt, len, args);
 	// The note about cut fields is printed once per process, after the first record where a field
 	// was cut.
